Make testsupport::Run hold to its 60-second limit and cope with large input. Today the whole of Stdin is written before any output is read, so a program that answers while it reads can block against us forever, with no time limit running. A program that closes stdout and stderr but keeps running is also waited for without limit, and so are pipes that a process it started holds open. Run should deliver large input while collecting output, return within about a minute in these cases, and wait idly once one output stream has closed. Ordinary runs should give the same results as today.

The parent side of Run works in three steps: it writes Stdin, it polls the two output pipes until both close, and it calls waitpid. Only the middle step looks at the clock. The 60-second check sits inside the poll loop, and start is taken after the input has been written. A hang in the first or the last step therefore stops the whole test program, although the comment beside the SIGKILL promises that a hung program fails the test instead of the run.

The first step is a single blocking write of options.Stdin.data(). A pipe holds a limited amount, 65536 bytes by default on Linux. If the input is larger, write returns only after the child has read enough of it. If the child writes output while it reads, its stdout pipe can fill up as well, because the parent is not reading yet. Then each side waits for the other, and nothing breaks the deadlock.

Take Program as /bin/cat with a Stdin of 1,000,000 bytes. Under the present lines, cat copies until its stdout pipe is full and then stops reading. The stdin pipe fills behind it, and the parent stays in write. Two pipes of 65536 bytes plus the buffer inside cat hold far less than 1,000,000 bytes, so the run cannot finish. With the feeding done inside the poll loop, each pass writes what the stdin pipe accepts and reads what the stdout pipe offers. Out ends up as the same 1,000,000 bytes, and ExitCode is 0.

I considered a second process or a thread that only writes the input. It would remove the deadlock, but it would add something else to join or reap, and a thread in a test program that forks invites trouble of its own. The loop already polls two descriptors, so a third entry that waits for POLLOUT is the smallest step. It also puts the feeding under the same clock and the same signal check as the reading.

Polling alone is not enough, because a blocking write of a large remainder still waits until all of it has been accepted. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its normal blocking reads. FeedPipe makes one write per pass, treats EAGAIN as "try again later", and reports that feeding is over when all the text is sent or another error occurs.

One such error is expected. A child may exit or close its stdin without reading everything, and then the write fails with EPIPE, because SIGPIPE is already ignored just above. Today that result is discarded and the write end is closed. I keep that outcome: the rest of the input is dropped, the descriptor is closed, and the run continues. poll may report this state as POLLERR, so the loop tries the write on any event for that entry and does not test for POLLOUT alone.

An empty Stdin must still give the child end of file at once, so in that case the write end is closed before the loop. For non-empty input, inOpen joins the loop condition. Otherwise a child that closes both outputs and goes on reading would lose the rest of its input, which the present blocking write does deliver. Within a pass, feeding comes before the signal check, so a small input is normally in the pipe before a signal with a SignalAfterMs of 0 is sent.

The last step has the same weakness as the first. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 300". Both reads return 0 almost immediately, the loop ends, and the blocking waitpid then lasts the full 300 seconds and yields ExitCode 0. The limit is never consulted. Under the new lines the process is killed shortly after 60 seconds, and the result is Signal 9 with ExitCode left at -1000.

For that I replace the blocking wait with ReapChild, which calls waitpid with WNOHANG, checks the elapsed time, and sleeps for a millisecond between tries. Setting an alarm around a blocking waitpid would also work, but it changes a signal handler for the whole test process and could disturb a test that uses one. In the usual case the child is already gone or about to go when its pipes close, so the cost is at most a few short sleeps. If waitpid fails for a reason other than EINTR, the status stays 0, as it does now.

There is a third way to wait without end. A program may start another process that inherits stdout and outlives it. Killing pid does not close that copy of the pipe, so the present loop keeps sending SIGKILL to a dead child and polls on. With "sleep 600 & exit 0" given to a shell, the run lasts 600 seconds today. I let the loop give up on the pipes one second after the limit, so this run returns after about 61 seconds with ExitCode 0, since the shell itself did exit.

That extra second is there for a reason. When a child is killed at the limit, its last output may still be in the pipes, and it is the most useful evidence of where the program hung. Leaving the loop in the same pass as the first SIGKILL could lose it. Normally the pipes close soon after the kill and the loop ends by itself, so kDrainMs matters only when some other process holds a pipe open. Killing a whole process group would be more thorough, but it would move the child into a new group, which could change how terminal signals reach it.

The loop has a smaller defect that I settle along the way. It passes both descriptors to poll even after one stream has ended. A pipe whose writers are all gone reports POLLHUP immediately, so poll no longer waits its 20 ms and the loop spins until the other stream closes. A program that closes stderr early and then works for five seconds costs five seconds of a busy processor. poll skips an entry whose descriptor is -1, so I give it that value for each finished stream.

Existing callers need no changes. The signature, RunOptions and RunResult stay as they are, and a program that takes little input and exits normally is read to the end and reaped as before. A requested signal can now go out while a large input is still being delivered, whereas before it had to wait for the write to finish. The clock also starts before the feeding, which makes no practical difference for small inputs.

A test should pin down the echo case with an input well above the pipe sizes, comparing Out with Stdin byte for byte. A second should give a large input to a program that exits without reading, such as /bin/true, and expect ExitCode 0. The cases that reach the limit each take about a minute, so I would probably keep them out of the ordinary suite and check them by hand with the two shell commands above.

@@ -3,9 +3,10 @@
  * and console capture by swapping gConsole for a temporary file. It also finds leftover output
  * temp files and runs a program in a child process. Run builds the child's environment from the
  * test's own, drops the tuner variables and adds defaults, then forks and execs with stdin, stdout
- * and stderr on pipes. The parent feeds stdin, then polls both output pipes until they close.
- * Meanwhile it may send one signal, chosen by time or by output, and it kills a child that runs
- * past 60 seconds. It then reaps the child for its exit code or signal.
+ * and stderr on pipes. The parent polls all three pipes, feeding stdin while it collects the
+ * output, until they close. Meanwhile it may send one signal, chosen by time or by output. It then
+ * reaps the child for its exit code or signal. A child that runs past 60 seconds is killed, whether
+ * or not its pipes are still open.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +34,11 @@
 extern char** environ;
 
 namespace testsupport {
+
+// How long a program may run, from its start until it is reaped.
+constexpr long kRunLimitMs = 60000;
+// How long past that limit its pipes are still served, to collect its last output.
+constexpr long kDrainMs = 1000;
 
 TempDir::TempDir()
 {
@@ -144,6 +150,44 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Writes as much of text, from *fed on, as the non-blocking pipe takes now. Returns false when
+// feeding is over: all of it is written, or nobody reads the pipe any more.
+static bool FeedPipe(int fd, const std::string& text, size_t* fed)
+{
+    ssize_t n = write(fd, text.data() + *fed, text.size() - *fed);
+    if (n < 0)
+        return errno == EAGAIN;
+    *fed += static_cast<size_t>(n);
+    return *fed < text.size();
+}
+
+// Appends the result of one read to text. Returns false at the end of the pipe.
+static bool DrainPipe(int fd, std::string* text)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child and returns its wait status. A child that is still running kRunLimitMs after
+// start is killed.
+static int ReapChild(pid_t pid, long start)
+{
+    int status = 0;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // A wait that a signal interrupts is retried.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return status;
+        if (NowMs() - start > kRunLimitMs)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
 }
 
 RunResult Run(const RunOptions& options)
@@ -220,40 +264,39 @@
     // Ignoring SIGPIPE turns a write to a child that has already exited into an error return
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.Stdin.empty()) {
-        ssize_t ignored = write(inPipe[1], options.Stdin.data(), options.Stdin.size());
-        (void)ignored;
-    }
+    // A full stdin pipe must not block the parent, which also has to empty the output pipes. The
+    // flag applies to the write end alone: the child's reads still block.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
+    bool inOpen = !options.Stdin.empty();
     // Closing the write end gives the child end of file on its standard input.
-    close(inPipe[1]);
+    if (!inOpen)
+        close(inPipe[1]);
 
     RunResult result;
     long start = NowMs();
     // With SignalToSend 0, nothing is sent.
     bool signalled = options.SignalToSend == 0;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (inOpen || outOpen || errOpen) {
+        // poll skips a descriptor of -1, so a finished stream does not cut the wait short.
+        struct pollfd fds[3] = {{inOpen ? inPipe[1] : -1, POLLOUT, 0},
+                                {outOpen ? outPipe[0] : -1, POLLIN, 0},
+                                {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // The 20 ms timeout keeps the signal and time-limit checks running while the child is
         // silent.
-        poll(fds, 2, 20);
-        char buf[4096];
+        poll(fds, 3, 20);
+        // Any event counts here: POLLERR means that the child no longer reads its input.
+        if (fds[0].revents != 0 && !FeedPipe(inPipe[1], options.Stdin, &fed)) {
+            close(inPipe[1]);
+            inOpen = false;
+        }
         // POLLHUP is included so that a closed pipe is read, returns 0, and ends the loop for that
         // stream.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            ssize_t n = read(outPipe[0], buf, sizeof buf);
-            if (n > 0)
-                result.Out.append(buf, static_cast<size_t>(n));
-            else
-                outOpen = false;
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            ssize_t n = read(errPipe[0], buf, sizeof buf);
-            if (n > 0)
-                result.Err.append(buf, static_cast<size_t>(n));
-            else
-                errOpen = false;
-        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0)
+            outOpen = DrainPipe(outPipe[0], &result.Out);
+        if ((fds[2].revents & (POLLIN | POLLHUP)) != 0)
+            errOpen = DrainPipe(errPipe[0], &result.Err);
         if (!signalled) {
             // A SignalWhenOutputHas text takes precedence over SignalAfterMs and is looked for in
             // standard output only.
@@ -265,18 +308,20 @@
                 signalled = true;
             }
         }
-        // After 60 seconds, SIGKILL is sent on each pass until both pipes close, and the run then
-        // reports Signal 9.
-        if (NowMs() - start > 60000) { // a hung program fails the test instead of the run
+        // Past the limit, SIGKILL is sent on each pass, and a child that was still running then
+        // reports Signal 9. A process that the child started may hold the pipes open even so;
+        // they are given up after kDrainMs more.
+        long elapsed = NowMs() - start;
+        if (elapsed > kRunLimitMs) // a hung program fails the test instead of the run
             kill(pid, SIGKILL);
-        }
-    }
+        if (elapsed > kRunLimitMs + kDrainMs)
+            break;
+    }
+    if (inOpen)
+        close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ReapChild(pid, start);
     // ExitCode stays at -1000 when the child ended by a signal.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
